The on-screen joystick remembers where its ring and knob rest from the first time it moves them, and it uses those places from then on. If the game repositions either one between presses, the next press works from the old place and releasing the finger puts it back there. A held fixed joystick also keeps measuring from its old centre when the layout moves it, and pins its ring to the remembered spot. Each press should start from where the parts are now, and a fixed base should follow the layout even while held.

The joystick keeps two ideas of where its base rests, and they can disagree. One is in screen pixels: `Laid` sets `restCentre_` from the rectangle it is given, at every layout while nothing is pressed. The other is in reference pixels: `handleRest_` and `backgroundRest_`, copied from the `position` of the knob and the ring. Those copies are taken behind `handleRestKnown_` and `backgroundRestKnown_`, and `Rest` leaves both flags set. So the screen side follows a ring that the game moves between presses, while the reference side stays at whatever the first press found.

Take a variable joystick whose ring has `position` (100, 100) when it is first pressed. That press stores (100, 100) in `backgroundRest_`. Later an options screen moves the ring to (300, 100), and a layout updates `restCentre_` to match. The player then lands a finger exactly on the ring's centre, so `BaseShift()` is zero. Under the present lines `ring->position` becomes `backgroundRest_` plus zero, which is (100, 100), so the ring jumps 200 reference pixels away from the finger, and `Rest` writes (100, 100) again on release. If the rest place is learnt again for this press, the ring stays at (300, 100) both during the press and after it.

The knob has the same fault, because its flag also outlives the press. There is a quieter variant too: `Rest` writes the remembered positions whenever the flags are set, whether or not a press is in progress. `OnDisable` ends in `Rest`, so merely hiding the joystick after such a move would undo the move. Clearing the flags as the parts are put back cures both, since a second call to `Rest` then has nothing to write.

I considered refreshing the stored positions in `Laid` while the joystick is idle, next to the refresh of `restCentre_`. That would depend on a layout running between the game's move and the next press, and it would copy two positions at every layout for no benefit. Learning them on the first movement of a press takes the value at the moment it matters, and the existing flags already express that; they only need to last one press instead of the whole life of the component. This also needs no new state in the class.

The learning step is the same for the knob and the ring, and so is the restoring step, so I put them in two small file-local functions, `LearnRest` and `PutBack`. Both take the flag by reference, and `LearnRest` takes the stored position by reference too, because those are separate members for each part. `PutBack` accepts a null part and clears the flag anyway. That matters when the ring or knob has been freed in the middle of a press: otherwise its remembered position would be applied to whatever part is assigned next.

A fixed joystick has a further problem while it is held. `Laid` skips the centre whenever `pressed()` is true. That is right for a variable base, which stands where the finger landed and whose ring has been moved away from its rest place. A fixed base never leaves the place the layout gives it, so skipping it only leaves the centre out of date after a resize or a sliding panel. Suppose a held fixed base is centred at (200, 500) and the layout moves it to (260, 500). Today `baseCentre_` stays at (200, 500) until release, so a finger resting on the middle of the drawn base counts as 60 pixels off centre. With the condition widened to any kind other than `Variable`, both centres become (260, 500) at that layout.

For that to work, the ring of a fixed joystick must also be free to move. At present `Track` writes `backgroundRest_ + BaseShift()` to the ring for either kind, which pins a fixed ring to its old position at every drag. Restricting that write to `JoystickKind::Variable` means a fixed ring is neither learnt nor put back, so the game's placement stands. In both places I compare against `Variable` and not `Fixed`, so that an unexpected value read from a scene consistently behaves as fixed.

One limit is worth stating. When the layout moves a held fixed base, `direction_` is not recomputed there and then; it changes the next time `Track` runs, which is when the finger moves. Nothing in `Laid` supplies the finger's position, and holding the last direction for that moment seems harmless. The knob's own rest position still applies until release, which suits a knob that is a child of the ring and travels with it.

Tests should press and release a variable joystick, move its ring and knob, then press and release again, and expect the new positions afterwards. Another should disable an idle joystick after such a move and expect nothing to shift. For the fixed kind, a test should move the ring and run a layout while the joystick is held, then check that `baseCentre()` is the new centre and that a further drag leaves the ring alone. A held variable joystick should still keep its base under the landing point across a layout.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Notes where a part rests before a press first moves it. The place holds for that press only:
+// the game may put the part somewhere else before the next one.
+void LearnRest(const RectLayout& part, common::Vector2& rest, bool& restKnown) {
+  if (restKnown) return;
+  rest = part.position;
+  restKnown = true;
+}
+
+// Puts a part back where the press found it and forgets the place. A part that the press never
+// moved is left alone; the place of a part that is gone must not be given to its successor.
+void PutBack(RectLayout* part, common::Vector2 rest, bool& restKnown) {
+  if (part && restKnown) part->position = rest;
+  restKnown = false;
+}
+
+}  // namespace
 
 void Joystick::Laid(const ScreenRect& restBase, bool ownRing, float screenHeight, float scale) {
   // While pressed, a moved ring is not its rest place.
@@ -10,7 +29,9 @@
                                                            : std::min(restBase.width, restBase.height) * 0.5f;
   screenHeight_ = screenHeight;
   scale_ = scale;
-  if (!pressed()) baseCentre_ = restCentre_ = restBase.centre();
+  // A held variable base stays where the finger landed; a fixed one is always where it is laid
+  // out, so it follows the layout even under a finger.
+  if (!pressed() || kind != JoystickKind::Variable) baseCentre_ = restCentre_ = restBase.centre();
 }
 
 void Joystick::Track(common::Vector2 p) {
@@ -24,19 +45,14 @@
   if (d.Magnitude() > 1.0f) d = d.Normalized();
   direction_ = d.Magnitude() < deadZone ? common::Vector2{} : d;
   if (RectLayout* knob = handle.get()) {
-    if (!handleRestKnown_) {
-      handleRest_ = knob->position;
-      handleRestKnown_ = true;
-    }
+    LearnRest(*knob, handleRest_, handleRestKnown_);
     // A knob inside a ring moves with the ring; a knob on the joystick itself follows the base.
     const common::Vector2 shift = background ? common::Vector2{} : BaseShift();
     knob->position = handleRest_ + shift + d * (range * baseRadius_ / Scale());
   }
-  if (RectLayout* ring = background.get()) {
-    if (!backgroundRestKnown_) {
-      backgroundRest_ = ring->position;
-      backgroundRestKnown_ = true;
-    }
+  // Only a variable base leaves its rest place; a fixed ring stays wherever the game puts it.
+  if (RectLayout* ring = background.get(); ring && kind == JoystickKind::Variable) {
+    LearnRest(*ring, backgroundRest_, backgroundRestKnown_);
     ring->position = backgroundRest_ + BaseShift();
   }
 }
@@ -50,8 +66,9 @@
   pointer_ = kNoPointer;
   direction_ = {};
   baseCentre_ = restCentre_;
-  if (RectLayout* knob = handle.get(); knob && handleRestKnown_) knob->position = handleRest_;
-  if (RectLayout* ring = background.get(); ring && backgroundRestKnown_) ring->position = backgroundRest_;
+  // Also reached with no press in progress (OnDisable); nothing is known then, so nothing moves.
+  PutBack(handle.get(), handleRest_, handleRestKnown_);
+  PutBack(background.get(), backgroundRest_, backgroundRestKnown_);
 }
 
 void Joystick::OnPointerDown(const PointerEventData& e) {
